Tidy the stored-links join test so that each rule about its data is written once. The fixture fills Person and Loose with two near-identical loops, but only the Person loop checks the record numbers that come back. The test joining Loose expects those numbers, so a Loose record that lands elsewhere should stop the setup instead of showing up as a wrong join. The condition that the pointer and both relations hold a pair is also spelled out in two tests, and the row sorting is repeated. Queries and expected rows must stay the same.

The fixture fills Person and Loose with two loops of the same shape. Each one blanks the record, writes the record's position times 10 as text into one field, and calls AddRecord. They differ in the table, the field name, the count and one more thing: the Person loop wraps AddRecord in ASSERT_EQ against p, while the Loose loop discards the result.

That difference matters, because StoredLinksExtendAWrittenJoin builds its expected rows with l as the Loose record number. It relies on record l holding l * 10, which has to equal the p_id of the person with the same number. If a Loose record got another number, the failure would appear in the join comparison, which blames the builder for a fault of the setup.

The second duplication is in the expectations. StoredLinksAllHold and StoredLinksExtendAWrittenJoin each walk the orders, read sPointer[o], and look the pair up in both sPlaced and sBilled. The first one guards with p != 0, and the second gets the same effect from p == l, where l starts at 1. The rule is the same in both, namely that the pointer and the two relations must all hold the pair, yet a reader has to compare two differently written conditions to be sure of that. Join also repeats by hand the sort that Sorted already provides.

I give the fixture one function that adds records 1 to count with r * 10 in a named field, and it always checks the number that AddRecord returns. The Orders loop stays as it is, because it also sets the pointer between blanking and adding. Stretching the shared function to cover that would need a callback or a separate step for starting a record, and that would be harder to read than the few lines it replaces.

An ASSERT_EQ inside a helper only returns from the helper, so a bare call would let the suite setup continue after a failure. Today a wrong Person number leaves the setup at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does it, and SetUpTestSuite can use that macro because it returns void. EXPECT_EQ in the helper would be simpler, but it would weaken the present Person check. The random generator is not touched by either loop, so the pointers and pairs drawn from it keep their values.

For the expectations I add a function that returns the pairs of person and order held by all three links. It keeps the explicit p != 0 guard, so an order that points nowhere is dropped without relying on what the two sets contain. It returns plain pairs instead of Rows, because the two tests need rows of different widths: one wants {p, o}, the other a Loose column in front. Each test then writes only the shape of its own row.

In the Loose test the outer loop over l disappears. For a given order at most one l equals p, namely p itself when it is no greater than kLoose, so the condition p <= kLoose together with the row {p, p, o} says the same thing. I keep that bound even though the present pointers probably never exceed it, because it states that the person needs a Loose record to join with. A short comment gives the reason that the numbers match.

Take order 7 pointing at person 2, with the pair in both sPlaced and sBilled. Under the present lines the first test pushes {2, 7}, and the second pushes {2, 2, 7} when l reaches 2. Under the new lines the shared function yields the pair (2, 7) once, and the tests build the same two rows from it. An order whose sPointer value is 0 gives no row in either test, before and after. The second test used to produce its rows by l first and now produces them by order, but both sides of the comparison are sorted, so that does not show.

For the fill, position 3 in Loose writes "30" before and after. The difference is what happens if AddRecord answers 4 there: today the loop carries on silently, and afterwards the setup stops with the two numbers in the message. I expect the check to hold as things stand, since the existing expectation already names Loose records by the same numbers.

Join can return Sorted applied to the result of ReadAll, so the order used for actual and expected rows comes from one place. Both ASSERT_FALSE checks on empty expectations stay, and they still matter: if the shared function ever yielded nothing, the tests would fail rather than compare two empty sets. No new query is needed, because the four existing ones keep their text and their rows. What this pins down in addition is the numbering of Loose.

@@ -47,11 +47,7 @@
         RDL_BaseObject* orders = sDataBase->GetBaseObject("Orders");
         RDL_BaseObject* loose = sDataBase->GetBaseObject("Loose");
         std::mt19937 rng(34);
-        for (uint32_t p = 1; p <= kPersons; ++p) {
-            person->SetBlank();
-            person->GetFieldByName("p_id")->SetString(std::to_string(p * 10).c_str());
-            ASSERT_EQ(person->AddRecord(), p);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTens(person, "p_id", kPersons));
         auto* pointer =
             static_cast<F_ObjectPTR*>(orders->GetFieldByName(select_fixture::kPointerName));
         sPointer.assign(kOrders + 1, 0);
@@ -63,11 +59,7 @@
             pointer->SetUnsigned(sPointer[o]);
             ASSERT_EQ(orders->AddRecord(), o);
         }
-        for (uint32_t l = 1; l <= kLoose; ++l) {
-            loose->SetBlank();
-            loose->GetFieldByName("l_x")->SetString(std::to_string(l * 10).c_str());
-            loose->AddRecord();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTens(loose, "l_x", kLoose));
         // Placed (Person, Orders) holds most pointer pairs and some others;
         // Billed (Orders, Person) likewise.
         auto* placed =
@@ -114,9 +106,26 @@
         RDL_JoinSet_Builder builder(sDataBase, &entries, &parser.GetLinks(), selections);
         builder.Run();
         std::unique_ptr<RDL_I_JoinSet> result(builder.TakeResult(all, false));
-        Rows rows = join_test::ReadAll(*result);
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return Sorted(join_test::ReadAll(*result));
+    }
+    // Adds records 1 to count to an empty table, record r holding r * 10 in
+    // the named field.
+    static void AddTens(RDL_BaseObject* table, const char* field, uint32_t count) {
+        for (uint32_t r = 1; r <= count; ++r) {
+            table->SetBlank();
+            table->GetFieldByName(field)->SetString(std::to_string(r * 10).c_str());
+            ASSERT_EQ(table->AddRecord(), r);
+        }
+    }
+    // The (person, order) pairs that the pointer and both relations hold.
+    static std::vector<std::pair<uint32_t, uint32_t>> PairsInAllLinks() {
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        for (uint32_t o = 1; o <= kOrders; ++o) {
+            const uint32_t p = sPointer[o];
+            if (p != 0 && sPlaced.count({p, o}) && sBilled.count({p, o}))
+                pairs.push_back({p, o});
+        }
+        return pairs;
     }
     static Rows Sorted(Rows rows) {
         std::sort(rows.begin(), rows.end());
@@ -176,10 +185,7 @@
 // the later two as filters.
 TEST_F(JoinBuilderLinksTest, StoredLinksAllHold) {
     Rows expected;
-    for (uint32_t o = 1; o <= kOrders; ++o) {
-        const uint32_t p = sPointer[o];
-        if (p != 0 && sPlaced.count({p, o}) && sBilled.count({p, o})) expected.push_back({p, o});
-    }
+    for (auto [p, o] : PairsInAllLinks()) expected.push_back({p, o});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Join("SELECT * FROM Person, Orders"), Sorted(expected));
 }
@@ -187,12 +193,10 @@
 // A written join first, the stored links extending and filtering after it.
 TEST_F(JoinBuilderLinksTest, StoredLinksExtendAWrittenJoin) {
     Rows expected;
-    for (uint32_t l = 1; l <= kLoose; ++l)
-        for (uint32_t o = 1; o <= kOrders; ++o) {
-            const uint32_t p = sPointer[o];
-            if (p == l && sPlaced.count({p, o}) && sBilled.count({p, o}))
-                expected.push_back({l, p, o});
-        }
+    // l_x and p_id are both the record number times 10, so person p joins
+    // Loose record p, when there is one.
+    for (auto [p, o] : PairsInAllLinks())
+        if (p <= kLoose) expected.push_back({p, p, o});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Join("SELECT p_id FROM Loose, Person, Orders WHERE l_x = p_id"), Sorted(expected));
 }
